When a resource file opens but reading it fails partway, FileUtils does not treat that as a failure. The caller may get a shortened file as if it were complete, or an exception from the standard library. An unreadable file should give an empty result and the existing "cannot read" warning, whether the fault comes at opening or during reading.

Loading a file as binary data also holds the whole contents in memory twice, which is wasteful for large textures. The bytes should go directly into the returned data. Results for readable, empty, missing and refused files, and the warning texts, must stay as they are.

The weakness is in how readWhole decides that a read went well. It opens a std::ifstream, fills out from a pair of std::istreambuf_iterator<char>, and then tests `!in.good() && !in.eof()`. That test looks as if it covers the whole read, but it covers just the opening.

The cause is that std::istreambuf_iterator works on the stream's buffer and not on the stream. It takes characters from the buffer until the buffer reports its end, and it never sets eofbit, failbit or badbit on the std::ifstream that owns the buffer. Once the file has opened, in.good() is still true after the assignment, however the reading ended. The condition can then be true just when the open itself failed.

What happens on a device fault in the middle of a file therefore depends on the standard library. A stream buffer may report the fault as an ordinary end of data, and then the bytes read so far are returned with true. It may also throw, and then the exception passes through readWhole to a caller that expects an empty result. The class promises an empty result and one log line for an unreadable file, so both outcomes break that promise.

Take a file of 10000 bytes where the first 4096 bytes arrive and the next system call fails with EIO. Under the present code, with a library that treats the fault as the end, out holds 4096 bytes, in.good() is true and readWhole returns true. A parser or an image decoder then has to make sense of less than half a file, and no warning names the real cause. Under the new code the failing call gives a negative count, out is cleared, the "cannot read" warning is logged and the result is empty.

The second problem is in getDataFromFile. It reads into a std::string called bytes and then builds a std::vector<unsigned char> from it, so both full copies exist at the same moment. For a file of 20 MB that is at least 40 MB at the peak, plus whatever spare capacity the string gained while it grew character by character. TextureCache and HCSVFile both load through this function, and texture files are probably the largest resources the game has.

Both problems belong to the same piece of code, so I replace the reading itself once. A template named readFile takes the absolute path and a container and fills that container directly. It works for std::string and for std::vector<unsigned char>, because it needs just clear, resize, size and indexing. The string reader and the data reader can then share one loop and one definition of failure.

A smaller remedy would be to keep std::ifstream, call in.read and test in.bad(). I decide against it because a stream buffer has no dependable way to tell the stream that a short read was a fault and not the end of the file, so the answer would again depend on the library. std::fread with std::ferror would make that distinction and is a fair alternative. I prefer ::open and ::read because the helpers here already use system calls such as ::stat, and ::fstat on the open descriptor gives the size without looking the path up again.

The reported size serves as a starting estimate and not as the truth. readFile makes the container one byte larger than that size, so the read that meets the end of the file still has room and no growth is needed. For a file of 5 bytes the container starts at 6, the first read gives 5, the second asks for the 1 remaining byte and gets 0, and the container is cut to 5. An empty file starts at 1, gets 0 at once and ends as an empty container with true, so it still counts as a success.

The file can also change while it is being read. If it was 5 bytes when ::fstat ran and is 8 when it is read, the first 6 bytes fill the container, which then grows by kMinGrowthBytes, and the last 2 bytes follow. If it has shrunk to 2 bytes, the result has 2 bytes, because the final resize uses the count that was really read. The growth is the larger of the current size and that constant, so a file that reports a size of 0 but has contents is not read in tiny steps.

Two details of the system calls need care. A signal can interrupt ::open or ::read with EINTR, which is not a fault of the file, so both calls are repeated in that case. Some systems also refuse a single read request above INT_MAX, so readSome asks for at most kMaxReadBytes per call, which is 1 MiB, and the loop in readFile continues from there.

The descriptor has to be closed on every way out, including the std::bad_alloc that resize can throw for a very large file. A small class, ScopedDescriptor, does this in its destructor, and its copy operations are deleted so that two objects never close the same number. std::ifstream gave this for free, and it is the main cost of leaving the stream.

The choice between the "missing file" and the "cannot read" warning also has to be shared, or getDataFromFile would need its own copy of it. readWhole takes a std::string& and is a private member of a class whose declaration I want to leave alone, so I cannot turn it into a template. I move the decision into readLocated, a template in the unnamed namespace that receives the requested path, the path that locate found and the refused flag. readWhole and getDataFromFile each call locate first and pass the result on. The warning texts stay the same, and a refusal still gets no second warning there.

The comment at the top of the file says that the public readers go through readWhole. That stops being true for getDataFromFile, so the comment has to describe the new path through locate and readLocated. The <fstream> and <iterator> headers served the stream code and give way to <algorithm>, <cerrno>, <fcntl.h> and <unistd.h>. Callers need no change, since the signatures and the results for healthy files are the same.

Tests should pin the contents and not just the size. An empty file, a file with NUL bytes and values above 127, and a file slightly larger than 1 MiB should each come back byte for byte from both getStringFromFile and getDataFromFile. A file without read permission should give an empty result and one "cannot read" warning, provided the test does not run as a user who bypasses permissions. A real fault in mid-read is hard to provoke portably, so that branch probably has to rest on review of the loop.

@@ -3,22 +3,50 @@
  * path is checked twice: isAcceptable judges its text before the disk is touched, then locate
  * resolves symbolic links and insideRoot compares the result with root_. setResourceRoot has to
  * succeed first, because until then both lookups and addSearchPath are refused. The public readers
- * go through readWhole, which uses locate's refused flag to avoid logging one failure twice.
+ * call locate, getStringFromFile by way of readWhole, and hand the answer to readLocated. That uses
+ * locate's refused flag to avoid logging one failure twice, and has readFile put the bytes straight
+ * into the string or vector that the caller gets.
  */
 #include "engine/files/FileUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
 namespace {
+
+// The most bytes asked of one read call. Some systems refuse a request above INT_MAX, so a large
+// file is taken in several calls.
+constexpr size_t kMaxReadBytes = 1024 * 1024;
+
+// The least room added when a file turns out to be longer than its reported size.
+constexpr size_t kMinGrowthBytes = 64 * 1024;
+
+// Owns an open file descriptor and closes it on every way out of a read, exceptions included.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() {
+        if (isOpen()) ::close(descriptor_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 // Absolute path with every symbolic link resolved; empty when it does not exist.
 std::string resolved(const std::string& path) {
@@ -37,6 +65,77 @@
 bool isRegularFile(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Descriptor of the file opened for reading; negative when it cannot be opened.
+int openForReading(const std::string& path) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// One read call, repeated when a signal interrupts it. Gives the number of bytes read, 0 at the end
+// of the file and a negative number on a fault.
+ssize_t readSome(int descriptor, void* target, size_t room) {
+    const size_t wanted = std::min(room, kMaxReadBytes);
+    ssize_t got = -1;
+    do {
+        got = ::read(descriptor, target, wanted);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The size the system reports, used as a first guess only; 0 when it is not known.
+size_t expectedSize(int descriptor) {
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0 || info.st_size <= 0) return 0;
+    return static_cast<size_t>(info.st_size);
+}
+
+// Reads the whole file into a string or a vector of bytes. False, with out empty, when the file
+// cannot be opened or a read fails partway. An empty file counts as a success.
+template <typename Bytes>
+bool readFile(const std::string& path, Bytes& out) {
+    out.clear();
+    const ScopedDescriptor file(openForReading(path));
+    if (!file.isOpen()) return false;
+    // One byte more than expected, so that the read which meets the end of the file still has room
+    // and the buffer need not grow for it.
+    out.resize(expectedSize(file.get()) + 1);
+    size_t used = 0;
+    while (true) {
+        // Only a file longer than its reported size gets here with a full buffer.
+        if (used == out.size()) out.resize(out.size() + std::max<size_t>(out.size(), kMinGrowthBytes));
+        const ssize_t got = readSome(file.get(), &out[used], out.size() - used);
+        if (got < 0) {
+            // Part of a file is worse than none: the caller would take it for the whole.
+            out.clear();
+            return false;
+        }
+        if (got == 0) break;
+        used += static_cast<size_t>(got);
+    }
+    out.resize(used);
+    return true;
+}
+
+// Reads the file that locate found for relativePath and logs a failure. path and refused are
+// locate's answer; out is left empty on failure.
+template <typename Bytes>
+bool readLocated(const std::string& relativePath, const std::string& path, bool refused, Bytes& out) {
+    out.clear();
+    if (path.empty()) {
+        // A refusal was already logged inside locate.
+        if (!refused) Log::warningOnce(formatString("FileUtils: missing file '%s'", relativePath.c_str()));
+        return false;
+    }
+    if (!readFile(path, out)) {
+        Log::warningOnce(formatString("FileUtils: cannot read '%s'", relativePath.c_str()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,24 +253,9 @@
 }
 
 bool FileUtils::readWhole(const std::string& relativePath, std::string& out) const {
-    out.clear();
     bool refused = false;
     const std::string path = locate(relativePath, refused);
-    if (path.empty()) {
-        // A refusal was already logged inside locate.
-        if (!refused) Log::warningOnce(formatString("FileUtils: missing file '%s'", relativePath.c_str()));
-        return false;
-    }
-    std::ifstream in(path, std::ios::binary);
-    // If the file did not open, this is skipped and the next test reports it. An empty file counts
-    // as a success.
-    if (in) out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-        Log::warningOnce(formatString("FileUtils: cannot read '%s'", relativePath.c_str()));
-        out.clear();
-        return false;
-    }
-    return true;
+    return readLocated(relativePath, path, refused, out);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& relativePath) const {
@@ -183,9 +267,13 @@
 }
 
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& relativePath) const {
-    std::string bytes;
-    if (!readWhole(relativePath, bytes)) return {};
-    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+    // Does not go through readWhole, which fills a string: the bytes would then be held twice.
+    std::vector<unsigned char> bytes;
+    bool refused = false;
+    const std::string path = locate(relativePath, refused);
+    // As in getStringFromFile, a failure leaves the result empty.
+    readLocated(relativePath, path, refused, bytes);
+    return bytes;
 }
 
 std::string FileUtils::findDefaultResourceRoot(const std::string& executableDir, const std::string& sourceDir) {
